The tests for the reader's seek, decode-target and recent-frames decisions mostly use inputs far from the limits. A changed seek margin, a lost lower clamp on the decode estimate or a wrapped product could slip through. Please extend them to cover the seek verdict close to its turning point, the estimates' sample limits, the highest plausible frame rate, the exact lead at which a decode target is acknowledged, and how moving or clearing affects that state. Also cover frame byte counts, the cache total after a replacement, and frames that end before they start. The program itself must not change.

These tests compare pure decision functions with numbers worked out by hand, so their value depends on how close the chosen inputs are to the points where an answer changes. The seek cases show the weakness best. In the case named "10 s ahead", decoding costs 500 and the seek side comes to 120.5. The verdict is right, but the gap is so wide that the constants in the formula can move a long way before that case notices.

The "keyframe 0.2 s back" case has a similar margin on the other side, because its comment weighs 20 against 39.25. Suppose the factor 1.25 became 1.5 by mistake. The seek side of "10 s ahead" would be 144.5, still far below 500, and the other case would weigh 20 against 47. Both verdicts would stay as they are, and both cases would pass with the wrong factor.

I therefore want two cases that share one seek side and differ by a single frame. With the keyframe 25 frames before the target, a decode cost of 2 and a seek cost of 30, the seek side is again 120.5. A target 60 frames ahead costs 120 to decode to, so the verdict is decode. A target 61 frames ahead costs 122, so the verdict is seek. The keyframe moves along with the target, at 35 and then 36 frames after the current one, which keeps the seek side constant.

With the factor at 1.5, the 61-frame case would weigh 122 against 144.5, return decode and fail. If the 8 frames of margin were lost, the seek side would drop to 100.5, and the 60-frame case would turn to seek and fail. The pair therefore catches an error in either direction. I keep both decode costs whole numbers and put the targets on frame boundaries, so neither rounding nor a partial frame can affect the result.

A further case repeats the 10 s distance with a decode cost of 0.1 instead of 2. Decoding then costs 25, while the seek side is ((25 + 8) × 0.1 + 30) × 1.25 + 0.5 = 42.125, so the reader should decode on. Next to the existing case, this shows that the measured estimate decides the verdict and not the distance alone. A plain distance threshold could satisfy one of these two cases, but not both.

For the cost estimates, the surrounding checks exercise the seek function at both ends of its clamp, with samples of 40 and 0. The decode function documents the same low limit of 0.02, and it deserves the same check. I use 0.01 ms over 10 frames, which is a sample of 0.001. With the clamp, an estimate of 0.2 becomes 0.8 × 0.2 + 0.2 × 0.02 = 0.164. Without it, the result would be 0.1602, which EXPECT_DOUBLE_EQ clearly tells apart.

Single updates also say little about where an estimate settles. A reader that stalls repeatedly should end up at the upper sample limit, which is 5 for decoding and 10 for seeking. Each update leaves 0.8 of the remaining distance, so after 100 updates the difference is far below a millionth. I compare with EXPECT_NEAR there, because the exact last bits after 100 floating-point steps are of no interest. The stalls of 1000 ms lie well above both limits.

The plausibility check for frame rates has an inclusive limit of 1000 frames per second, and both terms must be positive. The neighbouring checks use 0 over 0 and 30000 over 1001, which say nothing about that limit. I want 1000 over 1 accepted and 1001 over 1 rejected. I also add −25 over −1, because its quotient is a perfectly ordinary 25, and only the sign tests can reject it.

The decode-target acknowledgement needs a lead of more than the larger of 16 frames and 1.5 keyframe distances. A small table suits this, since every row has the same shape: a lead equal to the bar must not acknowledge, and one tick more must. From the second row on, the first call also has to withdraw the acknowledgement left by the row before. I considered a fresh cell for each row, but that would lose this transition, which the reader's thread probably goes through whenever its remaining work shrinks.

The rows differ in how the bar comes about. An odd keyframe distance of 20,000,001 ticks gives 60,000,003 after the multiplication and 30,000,001 after the truncating half, so a lead of 30,000,002 must acknowledge. If the half were rounded up, that lead would only equal the bar and the row would fail. A distance of all ones makes the product saturate, and the bar becomes half the 64-bit maximum. In that row, too, one extra tick must suffice.

The 16-frame product needs its own saturation check. With a frame duration of half the 64-bit maximum, the true product does not fit into 64 bits. A wrapped multiplication would yield 2^64 − 16, and a lead of 2^64 − 2 would exceed it and acknowledge the target wrongly. With saturation, the bar is the maximum itself and the same lead stays below it. This check stands outside the table, because no larger lead exists that could make a second half of the row succeed.

The state of the cell is a separate matter from the bar. Both words start as the all-ones value, so they are equal, and yet a fresh cell must not count as reached. Setting another target leaves the acknowledgement alone, which means the state becomes pending for 6 s and reached again when the target returns to 5 s. Clearing the acknowledgement must keep the target itself, and an acknowledgement for a different time must not count. The canvas session writes one word and the reader's thread the other, so these combinations can really occur.

For the cache, the byte limit is only as good as the count behind it. I check `software_frame_bytes` directly: no value without buffers, 1000 with one, 1500 with a second of 500, and no value again once the frame has an extended buffer. The extended array must come from FFmpeg's allocator, because releasing the frame frees it, and so `libavutil/mem.h` becomes a needed include. A replacement must also give back the old charge: two frames of 1000 bytes, the second replaced by one of 400, must total 1400 and not 2400. The shorter replacement ends at 15, so a lookup at 17 finds nothing.

The last cache case covers a frame whose end lies before its start, namely 20 to 15. The cache contract treats any end that is not above the start as a reason to empty and disable it. A test for equality alone would let this range through. Calling `clear` afterwards empties the entries without setting `enabled`, so a later push must still be ignored. All these checks state behaviour that the headers already promise, which is why I expect to need no change outside the tests.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 }
 
 #include <velmor_windows_ffmpeg/cost_model.hpp>
@@ -59,6 +60,15 @@
       // 250 × 2 = 500 against ((25 + 8) × 2 + 30) × 1.25 + 0.5 = 120.5
       {"10 s ahead", hardware_reader_at(10 * kSecond, 10 * kSecond, 19 * kSecond, 2, 30), 20 * kSecond,
        SeekVerdict::seek},
+      // With the keyframe 25 frames before the target the seek side stays at 120.5, so the verdict
+      // turns between 60 frames (60 × 2 = 120) and 61 frames (61 × 2 = 122).
+      {"60 frames ahead", hardware_reader_at(10 * kSecond, 10 * kSecond, 10 * kSecond + 35 * kFrame25, 2, 30),
+       10 * kSecond + 60 * kFrame25, SeekVerdict::decode},
+      {"61 frames ahead", hardware_reader_at(10 * kSecond, 10 * kSecond, 10 * kSecond + 36 * kFrame25, 2, 30),
+       10 * kSecond + 61 * kFrame25, SeekVerdict::seek},
+      // 250 × 0.1 = 25 against ((25 + 8) × 0.1 + 30) × 1.25 + 0.5 = 42.125
+      {"10 s ahead, cheap decoding", hardware_reader_at(10 * kSecond, 10 * kSecond, 19 * kSecond, 0.1, 30),
+       20 * kSecond, SeekVerdict::decode},
       {"keyframe before the current frame", hardware_reader_at(10 * kSecond, 10 * kSecond, 9 * kSecond, 2, 30),
        60 * kSecond, SeekVerdict::decode},
       {"target at the current frame", near, 10 * kSecond, SeekVerdict::undecided},
@@ -81,6 +91,17 @@
   // as 0.02.
   EXPECT_DOUBLE_EQ(update_seek_cost_estimate(0.5, 40), 2.4);
   EXPECT_DOUBLE_EQ(update_seek_cost_estimate(0.5, 0), 0.8 * 0.5 + 0.2 * 0.02);
+  // The decode estimate has the same low end: 0.01 over 10 frames is 0.001 and counts as 0.02.
+  EXPECT_DOUBLE_EQ(update_decode_cost_estimate(0.2, 0.01, 10), 0.8 * 0.2 + 0.2 * 0.02);
+  // Stalls that keep coming pull each estimate to its upper sample limit and no further.
+  double decode = 0.2;
+  double seek = 0.5;
+  for (int i = 0; i < 100; ++i) {
+    decode = update_decode_cost_estimate(decode, 1000, 1);
+    seek = update_seek_cost_estimate(seek, 1000);
+  }
+  EXPECT_NEAR(decode, 5, 1e-6);
+  EXPECT_NEAR(seek, 10, 1e-6);
 }
 
 TEST(FrameDuration, TruncatesAndSaturates) {
@@ -92,6 +113,10 @@
   EXPECT_FALSE(is_plausible_frame_rate(2000, 1));
   EXPECT_FALSE(is_plausible_frame_rate(0, 0));
   EXPECT_TRUE(is_plausible_frame_rate(30000, 1001));
+  // The limit of 1000 per second is itself allowed.
+  EXPECT_TRUE(is_plausible_frame_rate(1000, 1));
+  EXPECT_FALSE(is_plausible_frame_rate(1001, 1));
+  EXPECT_FALSE(is_plausible_frame_rate(-25, -1));  // the quotient is 25, but both terms are negative
 }
 
 TEST(AcknowledgeDecodeTarget, NeedsMoreThanSixteenFramesAhead) {
@@ -121,6 +146,53 @@
   EXPECT_FALSE(decode_target_reached(cell));
   set_decode_target(cell, std::nullopt);
   EXPECT_EQ(decode_target(cell), std::nullopt);
+}
+
+TEST(AcknowledgeDecodeTarget, TurnsOneTickAboveTheBar) {
+  struct Case {
+    const char* name;
+    std::uint64_t bar;
+    std::uint64_t keyframe_distance;
+    std::uint64_t frame_duration;
+  };
+  const std::vector<Case> cases = {
+      {"16 frames", 16 * kFrame25, 0, kFrame25},
+      // 3 × 20,000,001 / 2 is 30,000,001.5, and the half tick is dropped.
+      {"odd keyframe distance", 30'000'001, 2 * kSecond + 1, kFrame25},
+      {"saturated keyframe distance", ~0ull / 2, ~0ull, kFrame25},
+  };
+  DecodeTargetCell cell;
+  set_decode_target(cell, 5 * kSecond);
+  for (const Case& c : cases) {
+    acknowledge_decode_target(cell, 5 * kSecond, c.bar, c.keyframe_distance, c.frame_duration);
+    EXPECT_FALSE(decode_target_reached(cell)) << c.name;
+    acknowledge_decode_target(cell, 5 * kSecond, c.bar + 1, c.keyframe_distance, c.frame_duration);
+    EXPECT_TRUE(decode_target_reached(cell)) << c.name;
+  }
+  // 16 × the duration saturates. Wrapped, it would be 2^64 - 16, which this lead exceeds.
+  acknowledge_decode_target(cell, 5 * kSecond, ~0ull - 1, 0, ~0ull / 2);
+  EXPECT_FALSE(decode_target_reached(cell));
+}
+
+TEST(DecodeTargetState, CountsOnlyTheAcknowledgedTarget) {
+  DecodeTargetCell cell;
+  // Both words start as none. They are equal, but no target is set that could be reached.
+  EXPECT_EQ(decode_target(cell), std::nullopt);
+  EXPECT_EQ(decode_target_state(cell), 1);
+  set_decode_target(cell, 5 * kSecond);
+  acknowledge_decode_target(cell, 5 * kSecond, 40 * kFrame25, 0, kFrame25);
+  EXPECT_EQ(decode_target_state(cell), 2);
+  // Moving the target leaves the acknowledgement at 5 s, so it counts again when the target returns.
+  set_decode_target(cell, 6 * kSecond);
+  EXPECT_EQ(decode_target_state(cell), 1);
+  set_decode_target(cell, 5 * kSecond);
+  EXPECT_EQ(decode_target_state(cell), 2);
+  clear_decode_target_ack(cell);
+  EXPECT_EQ(decode_target_state(cell), 1);
+  EXPECT_EQ(decode_target(cell), 5 * kSecond);
+  // An acknowledgement for another time does not count for this target.
+  acknowledge_decode_target(cell, 6 * kSecond, 40 * kFrame25, 0, kFrame25);
+  EXPECT_EQ(decode_target_state(cell), 1);
 }
 
 // A software frame of `bytes` in one buffer.
@@ -185,5 +257,41 @@
   EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST(RecentFrames, ChargesTheSumOfTheDataBuffers) {
+  const FramePtr frame = allocate_frame();
+  EXPECT_EQ(software_frame_bytes(*frame), std::nullopt);
+  frame->buf[0] = av_buffer_alloc(1000);
+  EXPECT_EQ(software_frame_bytes(*frame), 1000u);
+  frame->buf[1] = av_buffer_alloc(500);
+  EXPECT_EQ(software_frame_bytes(*frame), 1500u);
+  // Releasing the frame frees the extended array too, so it has to come from FFmpeg's allocator.
+  frame->extended_buf = static_cast<AVBufferRef**>(av_mallocz(sizeof(AVBufferRef*)));
+  ASSERT_NE(frame->extended_buf, nullptr);
+  frame->nb_extended_buf = 1;
+  frame->extended_buf[0] = av_buffer_alloc(10);
+  EXPECT_EQ(software_frame_bytes(*frame), std::nullopt);
+}
+
+TEST(RecentFrames, ReplacementGivesBackTheOldCharge) {
+  RecentFrames cache = RecentFrames::with_limits(false);
+  push_recent_frame(cache, frame_at(0), 10);
+  push_recent_frame(cache, frame_at(10), 20);
+  push_recent_frame(cache, frame_at(10, 400), 15);
+  EXPECT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.bytes, 1400u);
+  EXPECT_EQ(find_recent_frame(cache, 17), nullptr);
+}
+
+TEST(RecentFrames, ClearDoesNotReenableAfterReversedTime) {
+  RecentFrames cache = RecentFrames::with_limits(false);
+  push_recent_frame(cache, frame_at(0), 10);
+  push_recent_frame(cache, frame_at(20), 15);  // ends before it starts
+  EXPECT_FALSE(cache.enabled);
+  EXPECT_TRUE(cache.entries.empty());
+  cache.clear();
+  push_recent_frame(cache, frame_at(30), 40);
+  EXPECT_TRUE(cache.entries.empty());
+}
+
 }  // namespace
 }  // namespace velmor::ffmpeg::cost_model_test
